Some item grid tests repeat the same steps to prepare a request for one price level, including a binding order explained only at one of them. State that setup once for tests that start from a fresh request, so they cannot drift apart. What they check must stay the same.

The tax test and the cell test both start from `request(QStringLiteral("G"))` and then call `bindPriceColumns` and `bindSpecialFlagColumn` on `r.columns` with the same level. The level has to be given twice, and nothing ties the two arguments together. If someone changed one and forgot the other, the prices would come from one level and the special flag from another, and the test would still compile. The comment about the binding order stands only in the tax test, so a reader of the cell test does not learn that the order is intended.

I want a fixture helper, `requestAtLevel`, that takes the group and the level once, builds on `request` and makes both binding calls in the present order. It belongs next to `request` because it only extends what that function returns. Giving `request` itself a level parameter would blur its meaning as the plain request with default columns, so a separate name is clearer at the call site. The order comment moves to the helper, where it covers both tests.

The "Special" level deserves care, because `bindSpecialFlagColumn` keeps the last flag column for it. In the tax test each pass of the loop makes a new `GridRequest`, so at "Special" the flag column is still the initial `UseSpecial`. The helper also starts from a new request on every call, so the flag column is again `UseSpecial` and the first two cells are still expected to carry 5 and 5. In the cell test, "Price B" is passed to both functions today; with the helper it is written once and reaches both functions in the same order.

A test that carries one `PriceColumns` from level to level should probably keep its own calls, since a fresh request would lose the column that "Special" is meant to keep. The cell test still needs a modifiable `r`, because it sets `codeIsStockNo` afterwards. The tax loop uses its request only for the load, so the helper's result can go straight into `loadGrid`. No new test is needed, as the existing expectations already pin the behaviour.

@@ -29,6 +29,14 @@
         r.group = group;
         r.sortColumn = QStringLiteral("Item");
         r.currencySymbol = QStringLiteral("$");
+        return r;
+    }
+    // The same with the columns bound for a price level: the price columns first, then the special
+    // flag column, the order every caller here uses.
+    GridRequest requestAtLevel(const QString& group, const QString& level) {
+        GridRequest r = request(group);
+        sales::bindPriceColumns(r.columns, level);
+        sales::bindSpecialFlagColumn(r.columns, level);
         return r;
     }
     QStringList captions(const GridRequest& r) {
@@ -108,12 +116,8 @@
         {"Special", 5, 5, 0},
     };
     for (const Case& c : cases) {
-        GridRequest r = request(QStringLiteral("G"));
-        // The price columns are bound before the special flag column, the order every caller here
-        // uses.
-        sales::bindPriceColumns(r.columns, QLatin1String(c.level));
-        sales::bindSpecialFlagColumn(r.columns, QLatin1String(c.level));
-        const auto load = sales::loadGrid(*stock, r);
+        const auto load = sales::loadGrid(
+            *stock, requestAtLevel(QStringLiteral("G"), QLatin1String(c.level)));
         ASSERT_EQ(load.cells.size(), 3u) << c.level;
         EXPECT_EQ(load.cells[0].taxRate, c.a) << c.level;
         EXPECT_EQ(load.cells[1].taxRate, c.b) << c.level;
@@ -278,9 +282,7 @@
 
 TEST_F(ItemGrid, CellCarriesCodeCountsCostAndToolTip) {
     addPricedItem(*stock);
-    auto r = request(QStringLiteral("G"));
-    sales::bindPriceColumns(r.columns, QStringLiteral("Price B"));
-    sales::bindSpecialFlagColumn(r.columns, QStringLiteral("Price B"));
+    auto r = requestAtLevel(QStringLiteral("G"), QStringLiteral("Price B"));
     // With `codeIsStockNo` the cell's code is `StockNo` ("W-1"); without it the code is
     // `BarcodeNo`.
     r.codeIsStockNo = true;
